The plot reader treats the number -2147483648 as if it were too large for 32 bits, although it is the lowest value a 32-bit count can hold. A move with that coordinate is skipped, and as a pen number it selects nothing. The header promises that only numbers beyond the 32-bit range are void, so this one should be read like any other number, whether its minus sign stands before or after the digits. Values that really are out of range, such as 2147483648 and -2147483649, must stay void, and all other numbers must read as they do today.

The reader collects a number digit by digit in `number`, an `int32_t` that holds the magnitude, and keeps the sign apart in `negative`. Before each digit is added, the test `number > (max - digit) / 10` decides whether the result would pass 2147483647, and if so `numberVoid` is set. That limit is right for a positive number but one too low for a negative one, because the 32-bit range reaches down to -2147483648. The sign is never consulted in that test, so the lowest value is rejected together with the values that really are out of range.

Take `PA-2147483648,0;` as an example. After nine digits `number` is 214748364, and the last digit is 8. The expression `(2147483647 - 8) / 10` gives 214748363, the comparison is true, and `numberVoid` becomes true. The comment above the move says that a void number makes no move, so the pair is dropped. The header of the reader calls a number void when it is beyond the 32-bit range, and this number is not. The behaviour therefore contradicts the documented contract, and the contract needs no change.

The obvious small fix is to let the digit test allow one more when `negative` is set, but that is not sufficient. The grammar accepts a minus sign anywhere since the last number, so `2147483648-` is also a negative number, and its sign arrives after the last digit has been judged. The code that handles `-` only sets a flag and continues, which confirms that the order is free. Whether the value fits can be decided only at the separator, when both the digits and the sign are complete.

So I keep the magnitude in an `int64_t` and move the range check to the separator. Four loose variables currently describe the number being read, and they are declared together and reset together. I gather them in a small struct, `NumberInput`, next to `ProgressCounter`, which already has the same shape: a little state plus the step that advances it. `AddDigit` takes a digit, and `Value` applies the sign, compares the result with both `int32_t` limits and returns false for a void number.

A plot file can contain a very long run of digits, so the wider type still needs a stop. `AddDigit` appends only while the magnitude is at most 2^31. The largest value it can produce is 2^31 * 10 + 9, which is far inside the 64-bit range. Once the magnitude is above 2^31, neither sign can bring it back into the 32-bit range, so freezing it there keeps the number void. Leading zeros leave the magnitude at 0 and do no harm, and negating an `int64_t` of this size cannot overflow.

With the new lines, `-2147483648` reaches the separator with a magnitude of 2147483648, the signed value equals the lower limit, and `Value` accepts it. The number `2147483648` has the same magnitude without the sign, exceeds the upper limit and stays void. For a void number `value` now stays 0, where today it holds the digits read before the overflow. That should not matter, because the void flag travels with the coordinate and is checked before a move is made.

I keep `numberVoid` as the name of the flag, now a constant computed at the separator, so the code below that stores coordinates and the pen can probably stay as it is. `MoveAxis` works in `double` and should take the lowest value without trouble. As a pen, the value now goes to `AddPenToList`, and the color helper is documented to cope with huge or negative pens, but I still have to check that the pen list formats this value correctly.

A test should use a scale such as 40000, because at scale 1 `DrawMove` ignores so long a move. From position 0, `PA-2147483648,0;` should then report a move of -53687 and 0. The test should also cover `2147483648-`, which must give the same move, and 2147483647, which must still be accepted. It should check that 2147483648, -2147483649 and a number of several dozen digits make no move, and that the pair after a void one is read normally, which shows that the state is reset. One `SP-2147483648;` case covers the pen.

@@ -36,6 +36,29 @@
     out = static_cast<int32_t>(r);
     return true;
 }
+
+// A number while its characters come in. A '-' may still follow the digits, so whether the
+// number fits in 32 bits is known only at its separator: -2147483648 does, 2147483648 does not.
+struct NumberInput {
+    static constexpr int64_t kMagnitudeMax = int64_t{1} << 31;
+
+    int64_t magnitude = 0;  // takes no more digits once above kMagnitudeMax: void with either sign
+    bool hasDigits = false;
+    bool negative = false;
+
+    void AddDigit(int32_t digit) {
+        hasDigits = true;
+        if (magnitude <= kMagnitudeMax) magnitude = magnitude * 10 + digit;
+    }
+
+    // False, with out untouched, when the number is void: beyond the 32-bit range.
+    bool Value(int32_t& out) const {
+        const int64_t v = negative ? -magnitude : magnitude;
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+        out = static_cast<int32_t>(v);
+        return true;
+    }
+};
 
 // i * 100 / n for i = 1, 2, ..., rounded to nearest with ties to even, without a division per
 // step: i * 100 == quotient * n + remainder.
@@ -92,10 +115,7 @@
 
     ReadState state = ReadState::ExpectCommand;
     bool relative = false;
-    int32_t number = 0;
-    int32_t digitCount = 0;
-    bool negative = false;
-    bool numberVoid = false;  // the digits so far exceed the 32-bit range
+    NumberInput number;
     int32_t x = 0, y = 0;
     bool xVoid = false, yVoid = false;
 
@@ -112,24 +132,17 @@
         if (host.queueChar) host.queueChar(UpperAscii(c));
 
         if (c == '-') {
-            negative = true;
+            number.negative = true;
             continue;
         }
         if (c >= '0' && c <= '9') {
-            const int32_t digit = c - '0';
-            ++digitCount;
-            if (!numberVoid) {
-                if (number > (std::numeric_limits<int32_t>::max() - digit) / 10) {
-                    numberVoid = true;
-                } else {
-                    number = number * 10 + digit;
-                }
-            }
+            number.AddDigit(c - '0');
             continue;
         }
         if (IsSeparator(c)) {
-            if (digitCount > 0) {
-                const int32_t value = negative ? -number : number;
+            if (number.hasDigits) {
+                int32_t value = 0;
+                const bool numberVoid = !number.Value(value);
                 // ExpectY before ExpectX, so that one number advances the state by one step.
                 if (state == ReadState::ExpectY) {
                     y = value;
@@ -148,10 +161,7 @@
                         AddPenToList(st, st.CurrentPen);
                     }
                 }
-                number = 0;
-                digitCount = 0;
-                negative = false;
-                numberVoid = false;
+                number = NumberInput{};
                 if (state == ReadState::PairComplete) {
                     int32_t dx = 0, dy = 0;
                     // Scale 0, a void number or a move past 32 bits: no move is defined, so none is made.
